The household soak can only be varied by seed and length. When one script needs closer attention, the even draw still spreads over the whole repertoire, so that script starts rarely and a run says little about it.

Let the environment variable KIV_SOAK_IDS name the activity ids for the even draw, as in "70,224". Text that is not such a list, or an id the draw cannot take, should fail the soak with a clear message. Without the variable the draw stays as it is. The closing report's count of ids that ran should cover just the ids of the draw.

The soak reads two settings from the environment, KIV_SOAK_SEED and KIV_SOAK_DAYS. Neither affects which activities the even draw can pick: `ids` is filled with every id that has a script and that `LeftOutOfTheDraw` does not exclude, and an idle villager takes `ids[RandomInt(...)]` from that vector about half the time. Someone working on one script therefore shares each draw with the whole repertoire. A longer run produces more starts of that script, but it costs wall time in proportion.

The natural place for a narrower run is the construction of `ids`, because both the draw and the closing report read that vector. If the filter is applied there, the update loop needs no new branch. I leave the other half alone, so the game's own chooser still picks activities outside the list. That is useful, because villagers keep eating, sleeping and working between the scripts under study, and the checks in the loop still see them in ordinary play.

One alternative is a setting for the share of even draws instead of a list. It would raise the number of draws, but each draw would still be spread over every id, so a single script would gain at most a factor of two. Another is a numeric variable read through `EnvInt`, holding one id. That is too narrow, since an interaction between two scripts is exactly what a soak can bring out, and `std::atoi` would turn a mistyped value into 0, which is itself an activity id.

For that reason the text gets its own strict reader, `ParseIdList`. It accepts digits separated by commas or spaces and returns false for any other character. It also returns false for a number at or above `CActivityTable::kActivityCount`, which is 411. The comparison is made on the `long` that `std::strtol` returns, before the conversion to `int`, so a huge number cannot wrap round to a valid id. A `std::set<int>` holds the result, so an id written twice does not get a double share of a draw that is meant to be even.

A number inside the table can still be unusable: it may have no script, or it may be one that `LeftOutOfTheDraw` keeps out because it is unsuitable for a random start. Dropping such an id silently would give a run that looks as if it covered the id. So after `ids` is built, the soak asserts that each wanted id is in it and names the id when it is not. I keep both assertions after the wiring calls, where the existing `ASSERT_FALSE(ids.empty())` stands, so an early exit leaves the fixture in the same state that this assertion already would.

Take KIV_SOAK_IDS set to "70,224". With the present lines the variable has no effect and `ids` holds the full repertoire. With the new lines `wanted` is {70, 224}, `ids` is the same two values provided both have scripts, and `RandomInt` is called with 2. With "70-224" the present lines again do nothing, while the new lines stop at the assertion and print the text they could not read. An unset variable leaves `wanted` empty, and so does one that holds just separators, and then the condition admits exactly the ids it admits today, in the same order. The random sequence of a default run therefore does not change.

The report needs a correction to go with this. It prints `ran.size()` of `ids.size()`, but `ran` also receives whatever activity a villager changes to during its update, so it can hold ids that are not in the draw. If the list is 70 and 224 and the villagers also run 12, 34 and 56, the present expression would print "5 of 2 ids ran". Counting while walking over `ids` gives 2 of 2. A default run can show a slightly smaller first number than before, if an activity outside the draw ran, and that number then agrees with the list printed after "never ran".

The check that the house is never empty still depends on `days` alone. A very one-sided list might wear the household down enough to trip it. I prefer to leave the check as it is, because the failure would be a true statement about that run, and whoever chose the list can judge it. A narrowed run also does not replay the starts of a full run with the same seed, because `RandomInt` gets a different bound. The option is for concentrating on scripts, not for shortening a particular failing run.

Two comments are affected. The file header lists the environment settings, so it has to describe the new one. The comment in the loop says an idle villager draws "over every id", which is no longer true when a list is given, so it should speak of the ids of the draw.

The reader is a pure function, so a small test can pin it down without building a house. It should cover a plain list, spaces with a repeated id and reversed order, the two ends 0 and 410, and a text made of separators that yields an empty set. The refusals matter most: a range, a semicolon, a minus sign, a trailing letter, a word, 411, and a number too large for `long`.

@@ -6,6 +6,8 @@
 // every script runs.
 //
 // KIV_SOAK_SEED and KIV_SOAK_DAYS choose a different or longer run (default ten days).
+// KIV_SOAK_IDS narrows the even draw to the ids it lists, as in "70,224", for a closer look
+// at a few scripts; the game's own chooser still picks freely in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// Reads a list of activity ids, separated by commas or spaces. False for any other text and
+// for a number outside the activity table, so a mistyped list never passes for another one.
+bool ParseIdList(const char* text, std::set<int>& ids) {
+    ids.clear();
+    while (*text) {
+        if (*text == ',' || *text == ' ') {
+            ++text;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        if (id >= CActivityTable::kActivityCount) return false;
+        ids.insert(static_cast<int>(id));
+        text = end;
+    }
+    return true;
+}
+
+TEST(SoakIdList, ReadsIdsAndRefusesAnyOtherText) {
+    std::set<int> ids;
+    EXPECT_TRUE(ParseIdList("70,224", ids));
+    EXPECT_EQ(ids, (std::set<int>{70, 224}));
+    EXPECT_TRUE(ParseIdList(" 224, 70,70 ", ids));
+    EXPECT_EQ(ids, (std::set<int>{70, 224}));
+    EXPECT_TRUE(ParseIdList("0 410", ids));
+    EXPECT_EQ(ids, (std::set<int>{0, 410}));
+    EXPECT_TRUE(ParseIdList(" , ", ids));
+    EXPECT_TRUE(ids.empty());
+    for (const char* bad : {"70-224", "70;224", "-1", "70x", "pool", "411", "99999999999999999999"})
+        EXPECT_FALSE(ParseIdList(bad, ids)) << bad;
 }
 
 // Every id in the catalogue has its own script, and no stand-in is left.
@@ -705,9 +740,17 @@
     const size_t logBefore = ReadLog().size();  // earlier suites may have logged a full queue
     RegisterAll();
     BuildHouse();
+    std::set<int> wanted;  // empty: the draw takes every id it can
+    if (const char* list = std::getenv("KIV_SOAK_IDS")) {
+        ASSERT_TRUE(ParseIdList(list, wanted)) << "KIV_SOAK_IDS is no list of activity ids: \"" << list << "\"";
+    }
     std::vector<int> ids;
     for (int id = 0; id < CActivityTable::kActivityCount; ++id)
-        if (g_ActivityTable.HasScript(id) && !LeftOutOfTheDraw(id)) ids.push_back(id);
+        if (g_ActivityTable.HasScript(id) && !LeftOutOfTheDraw(id) && (wanted.empty() || wanted.count(id)))
+            ids.push_back(id);
+    for (int id : wanted)
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+            << "KIV_SOAK_IDS names " << id << ", which the even draw cannot take";
     ASSERT_FALSE(ids.empty());
 
     // Ten days at the slowest ageing (one age unit every twenty minutes, 3.6 years a day):
@@ -767,7 +810,7 @@
             CVillager& v = *g_VillagerManager.GetVillager(slot);
             if (!v.IsPresent()) continue;
             if (v.IsQueueEmpty() && RandomInt(2) == 0) {
-                // Half the time an idle villager takes an even draw over every id; else
+                // Half the time an idle villager takes an even draw over the draw's ids; else
                 // the game's own chooser picks, as it does in play.
                 const int id = ids[RandomInt(static_cast<int>(ids.size()))];
                 v.StartActivity(id, CActivityParam{});
@@ -850,8 +893,11 @@
         living += v.IsPresent() && v.needs.health > 0 ? 1 : 0;
     }
     std::string never;
-    for (int id : ids)
-        if (!ran.count(id)) never.append(" ").append(std::to_string(id));
+    size_t idsRan = 0;  // of the draw's ids; the chooser may have run others besides
+    for (int id : ids) {
+        if (ran.count(id)) ++idsRan;
+        else never.append(" ").append(std::to_string(id));
+    }
     // Over the ten days of the default run the household carries on through its births;
     // longer runs may see it die out under the ageing rules.
     if (days <= 10) {
@@ -860,7 +906,7 @@
     std::printf(
         "soak: %s house (%d spot codes added), seed %d, %d game days, %zu of %zu ids ran, %.1f s wall, %d present (%d "
         "living) at the end, the house empty from second %d, the longest walk %d updates (bound %d)\n  never ran:%s\n",
-        usesGeneratedHouse ? "the generated" : "an open-ground", patchedCodes, seed, days, ran.size(), ids.size(), wall,
+        usesGeneratedHouse ? "the generated" : "an open-ground", patchedCodes, seed, days, idsRan, ids.size(), wall,
         present, living, lastLived + 1, longestWalk, kWalkUpdates, never.empty() ? " none" : never.c_str());
 }
 
